When the user directory is already in use by another running copy of the program, the lock attempt only reports that somebody else holds it. Nothing says which process that is, so a user facing a hung or hidden copy has to guess what to close. Have the program leave its process number in the lock file while it holds the lock, readable on Windows too during that time. When the lock is refused as held elsewhere, SDL's error text should name that process, or say that another process holds the lock if no number can be read. The result values must stay as they are.

`Host_LockUserDir` has three results, and the one a user is most likely to meet, `kHeldElsewhere`, carries the least information. On Windows it is returned straight after a sharing or lock violation, and elsewhere straight after `flock` fails with `EWOULDBLOCK`. Neither path sets SDL's error text, while the paths returning `kUnavailable` next to them do. After a refusal, `SDL_GetError` therefore gives whatever an earlier call left there, or nothing.

The missing fact is the identity of the holder, and the holder is the one that knows it. The lock file is the natural place for the number, because both programs already open that file and the lock itself guarantees a single writer. A second file beside it would need its own rules about who may replace it. Asking the operating system who has the file open would need a different interface on each system, and Windows has none as simple as reading a line of text.

The new `WriteHolder` runs once the lock is taken. It empties the file and writes the process number with a newline. It has to truncate, because a number from an earlier run may be longer: writing `52` over `4711` without truncation would leave `52`, a newline and a stray `1`. A failure to write must not cost the program its lock, since the lock works the same with an empty file, so `WriteHolder` reports nothing and `kTaken` is still returned.

Windows needs one more change. The file is opened there with a share mode of 0, so no other process can open it even for reading, and a number inside it would be useless while it matters. I change the share mode to `FILE_SHARE_READ`. Exclusion still holds, because a second start asks for `GENERIC_READ | GENERIC_WRITE`, and the first handle does not share writing. The comment that says "No sharing" becomes false with this, so it has to be reworded.

The refused start on Windows has no handle, so `ReadHolder` opens the file again for reading only. That open must pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the holder has write access and a reader that refused to share writing would itself get a violation. This sharing also means that a short read by one refused start does not block a third start that is trying to take a lock that has just become free. The converted name in `wide` has to live until this read is over, so `SDL_free` moves after it. I also fetch `GetLastError` directly after `CreateFileW`, before any other call could overwrite the value.

On the other systems the refused start already has an open descriptor, and `flock` is only advisory, so `pread` on that descriptor works while someone else holds the lock. The read must come before `close(fd)`, and `errno` is already saved in `error` by then. `WriteHolder` relies on the descriptor being opened for writing as well as reading, which is probably the case, but I will check the `open` flags.

Take a first copy that runs as process 4711. Today it leaves no number in the file, and a second start gets `kHeldElsewhere` with the error text untouched. With the new lines the file contains `4711` and a newline, and the second start gets the same `kHeldElsewhere` with the text "Process 4711 has the user directory locked". If the file is empty, `strtoul` yields 0 and the text is "Another process has the user directory locked". That second text also covers an older copy on Windows that still opens the file without sharing, because the read then fails and gives an empty string.

The number is a hint and not a proof. The file is not cleared when the lock is given up, because a crash would leave the old number behind anyway, so a reader has to treat it as meaningful only while the lock is held. A start that is refused between the holder's lock and its write can therefore see the previous number for a moment. On Windows, an unrelated tool that blocks the file could likewise lead to an old number being shown. If the directory is on a network share, the number may belong to another machine. I accept these cases, since nothing in the program acts on the number.

For callers, the result values and the conditions that choose them keep their meaning. Startup switches on the result of `Host_LockUserDir(gsUserDir)`, and that switch needs no change. Whether its message for a held directory already includes SDL's error text still has to be checked; even if it does not, the number can be read from the file.

A test should take the lock and check that the file holds its own process number and a newline, including when the file held a longer text before. A second process should then be refused with `kHeldElsewhere` and find the first one's number in `SDL_GetError`. A third case should lock an empty file by other means, with `flock` directly where that exists, and expect the text without a number.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,51 @@
 #endif
 
 
+// The program that has the lock leaves its process number in the lock file, for a
+// refused start to name it. The number means something only while the lock is held, and
+// the lock does not depend on it: a failure to write or read it is passed over.
+#if defined(_WIN32)
+void WriteHolder(HANDLE file) {
+  const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  // The file has just been opened, so its end is set at the start.
+  if (SetEndOfFile(file)) WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+std::string ReadHolder(const wchar_t* path) {
+  // The holder has the file open for writing, which this open must allow.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[24] = {};
+  DWORD count = 0;
+  const BOOL ok = ReadFile(file, text, sizeof(text) - 1, &count, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(text) : std::string();
+}
+#else
+void WriteHolder(int file) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) > 0;
+}
+
+std::string ReadHolder(int file) {
+  char text[24] = {};
+  if (pread(file, text, sizeof(text) - 1, 0) < 0) return {};
+  return text;
+}
+#endif
+
+void SetHeldError(const std::string& holder) {
+  const unsigned long process = std::strtoul(holder.c_str(), nullptr, 10);
+  if (process != 0) {
+    SDL_SetError("Process %lu has the user directory locked", process);
+  } else {
+    SDL_SetError("Another process has the user directory locked");
+  }
+}
+
 fs::path Resolved(const std::string& text) {
   std::error_code ec;
   fs::path path = fs::absolute(Host_PathFromUtf8(text), ec);
@@ -65,17 +111,22 @@
     SDL_SetError("The lock file's name cannot be converted");
     return UserDirLock::kUnavailable;
   }
-  // No sharing: a second open of the file fails until this handle closes, which the
-  // system does when the process ends, however it ends.
-  HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // Shared for reading only: a second open like this one, which asks to write, fails
+  // until this handle closes, which the system does when the process ends, however it
+  // ends.
+  HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  const bool held = handle == INVALID_HANDLE_VALUE &&
+                    (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+  if (held) SetHeldError(ReadHolder(wide));
   SDL_free(wide);
+  if (held) return UserDirLock::kHeldElsewhere;
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return UserDirLock::kHeldElsewhere;
     SDL_SetError("Windows error %lu", static_cast<unsigned long>(error));
     return UserDirLock::kUnavailable;
   }
+  WriteHolder(handle);
   ghUserDirLock = handle;
   return UserDirLock::kTaken;
 #else
@@ -90,11 +141,13 @@
   // does not drop it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) SetHeldError(ReadHolder(fd));
     close(fd);
     if (error == EWOULDBLOCK) return UserDirLock::kHeldElsewhere;
     SDL_SetError("%s", std::strerror(error));
     return UserDirLock::kUnavailable;
   }
+  WriteHolder(fd);
   gnUserDirLock = fd;
   return UserDirLock::kTaken;
 #endif
